The reduction tests repeat their own scaffolding. The comparison of both reduction paths with the reference image is written out three times, and solid runs of pixels are set with hand-written loops in three tests, each spelling its bounds differently. A reader has to compare the copies to see that they check the same thing, and a later change to the comparison could miss one of them. State the comparison and the pixel filling once each. The images and the checks must stay as they are, and a failure must still show which case it came from.

Three places take an image `hi`, compute `referenceReduce(hi)`, and compare the bytes of `reduceWhole(hi)` and `reduceByPairs(hi)` with it. Two of them sit in loops, over the shapes and over the widths, and the third checks the hand-placed pixels around columns 127 and 128. The statements are the same in all three, except that the last one puts two `ASSERT_EQ` lines on the reference image between computing it and comparing with it. This is really one check, that both ways of reducing follow the definition, and nothing in the code gives it a name.

The second repetition is the filling of rectangles. The random strokes use a `dy`/`dx` pair of loops, the mark at the end of row 23 uses a loop from `w - 3` to `w`, the all-ones image loops over every pixel, and the odd-height test has two loops from 4 to 12, one of which sets two rows by hand. Each is a block with a corner, a width and a height, but the reader has to work that out from the loop bounds every time.

I add two helpers just before the first test, after the reduction helpers that the comparison needs. `setBlock` takes the image, the top left pixel, the width and the height, and calls `set` for each pixel. `expectMatchesDefinition` computes the reference, makes both comparisons and returns the reference. I return it because the hand-placed case still needs to look at single pixels of it, and computing it a second time there would bring back part of the repetition. The other two callers simply ignore the result.

I considered making `setBlock` a member beside `set`. A free function does the job as well, and it lets both helpers stand together where the tests begin. I also considered a macro for the comparison, because it would keep the failing line number in the test itself. The tests already use `SCOPED_TRACE` in their loops, though, and that gives the calling place without a macro.

That line number is the one real cost of a shared function: a failed `EXPECT_EQ` now reports a line inside `expectMatchesDefinition`. For the shapes and the widths, the existing `SCOPED_TRACE` still names the case. The hand-placed image has no trace today, so I give it one that mentions its columns. Otherwise a failure there would be hard to tell from the others.

In the hand-placed case the order changes slightly. Today the `ASSERT_EQ` lines on `expected.get(64, 2)`, `expected.get(64, 4)` and `expected.get(72, 6)` run before the byte comparisons, and a failure there skips them. Afterwards the comparisons run first and the assertions follow. No check is lost, and when the reference itself is off, the report carries more information rather than less. All of them must hold for the test to pass, so the outcome is the same.

The blocks come out pixel for pixel as before. In the odd-height test the present loop sets columns 4 to 11 of row 8 in a 16-pixel-wide image, so that row's two bytes are 0x0F and 0xF0; `setBlock(hi, 4, 8, 8, 1)` gives the same two bytes, and a height of 2 in `doubled` repeats them in row 9. For a width of 300, the present loop sets columns 297, 298 and 299 of row 23, and `setBlock(hi, 297, 23, 3, 1)` sets exactly those. The random strokes pass `x`, `y`, `width` and `height` unchanged, and the generator is not consulted inside the old loops, so the sequence of random numbers does not move.

The all-ones case keeps its own comparison through `reduceWhole`, because the check that follows looks at the trailing bits of the real output, and the reference would be the wrong image for that. I therefore replace only its fill loop. No new test is needed: the existing cases pin down both helpers, since a wrong block would change an image that the assertions on the odd last row depend on, or at least the inputs the comparisons cover.

@@ -104,6 +104,21 @@
     return lo;
 }
 
+// Sets the w x h pixels whose top left one is (x0, y0).
+void setBlock(BitImage& im, uint32_t x0, uint32_t y0, uint32_t w, uint32_t h) {
+    for (uint32_t y = y0; y < y0 + h; ++y)
+        for (uint32_t x = x0; x < x0 + w; ++x) im.set(x, y);
+}
+
+// Both ways of reducing `hi` must give the definition's image, which is
+// returned. Callers name their case with SCOPED_TRACE.
+BitImage expectMatchesDefinition(const BitImage& hi) {
+    const BitImage expected = referenceReduce(hi);
+    EXPECT_EQ(reduceWhole(hi).bytes, expected.bytes);
+    EXPECT_EQ(reduceByPairs(hi).bytes, expected.bytes);
+    return expected;
+}
+
 TEST(Reduction, TableFollowsTheWeightedRule) {
     // The table is the rule's; a few entries worked by hand from the rule.
     for (uint32_t i = 0; i < RR_TABLE_SIZE; ++i) ASSERT_EQ(jbigReductionTable[i], jbigReduceRule(i)) << i;
@@ -128,10 +143,7 @@
     uint32_t seed = 1;
     for (const Shape& s : shapes) {
         SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
-        const BitImage hi = randomImage(s.w, s.h, seed++, s.percent);
-        const BitImage expected = referenceReduce(hi);
-        EXPECT_EQ(reduceWhole(hi).bytes, expected.bytes);
-        EXPECT_EQ(reduceByPairs(hi).bytes, expected.bytes);
+        expectMatchesDefinition(randomImage(s.w, s.h, seed++, s.percent));
     }
 }
 
@@ -150,13 +162,10 @@
             // Near the edges of 16-pixel groups, which end the stretches.
             const uint32_t x = (16 * (rng() % (w / 16)) + rng() % 5 + w - 2) % (w - 6), y = rng() % 22;
             const uint32_t width = 1 + rng() % 6, height = 1 + rng() % 3;
-            for (uint32_t dy = 0; dy < height; ++dy)
-                for (uint32_t dx = 0; dx < width; ++dx) hi.set(x + dx, y + dy);
-        }
-        for (uint32_t x = w - 3; x < w; ++x) hi.set(x, 23);
-        const BitImage expected = referenceReduce(hi);
-        EXPECT_EQ(reduceWhole(hi).bytes, expected.bytes);
-        EXPECT_EQ(reduceByPairs(hi).bytes, expected.bytes);
+            setBlock(hi, x, y, width, height);
+        }
+        setBlock(hi, w - 3, 23, 3, 1);
+        expectMatchesDefinition(hi);
     }
     // A pixel at column 127, the last of a stretch, in the row above or
     // the lower row lifts the upper row's pixel at column 128 to a 1 below;
@@ -168,11 +177,10 @@
     hi.set(128, 8);
     hi.set(15, 12);
     hi.set(144, 12);
-    const BitImage expected = referenceReduce(hi);
+    SCOPED_TRACE("single pixels at columns 127, 128, 15 and 144");
+    const BitImage expected = expectMatchesDefinition(hi);
     ASSERT_EQ(expected.get(64, 2) + expected.get(64, 4), 2);
     ASSERT_EQ(expected.get(72, 6), 0);
-    EXPECT_EQ(reduceWhole(hi).bytes, expected.bytes);
-    EXPECT_EQ(reduceByPairs(hi).bytes, expected.bytes);
 }
 
 TEST(Reduction, UniformImages) {
@@ -182,8 +190,7 @@
             BitImage zero = blank(w, h);
             EXPECT_EQ(reduceWhole(zero).bytes, blank((w + 1) / 2, (h + 1) / 2).bytes);
             BitImage ones = blank(w, h);
-            for (uint32_t y = 0; y < h; ++y)
-                for (uint32_t x = 0; x < w; ++x) ones.set(x, y);
+            setBlock(ones, 0, 0, w, h);
             const BitImage lo = reduceWhole(ones);
             EXPECT_EQ(lo.bytes, referenceReduce(ones).bytes);
             // The bits after the last pixel of each output row are 0.
@@ -201,12 +208,9 @@
     // H = 9: the fifth row sees row 8 as rows 8 and 9. A pattern only in row
     // 8 must reduce as if row 9 repeated it.
     BitImage hi = blank(16, 9);
-    for (uint32_t x = 4; x < 12; ++x) hi.set(x, 8);
+    setBlock(hi, 4, 8, 8, 1);
     BitImage doubled = blank(16, 10);
-    for (uint32_t x = 4; x < 12; ++x) {
-        doubled.set(x, 8);
-        doubled.set(x, 9);
-    }
+    setBlock(doubled, 4, 8, 8, 2);
     const BitImage lo = reduceWhole(hi);
     EXPECT_EQ(lo.bytes, reduceWhole(doubled).bytes);
     EXPECT_NE(lo.bytes[4], 0);  // the two rows of ones give ones below
